The cloud panel describes its parts several times over. Each scene reference is listed once for copying and again for layouts, and the five texts of the cloud column are also spelled out for filling and for clearing. A reference missing from the copying list silently leaves a copied panel writing to the original's objects. State these things once, so that copying, registration and the columns cannot disagree. A column should also be renewed whole: today, a cat name that cannot be produced leaves new amounts beside old cat details. Layout names, call names and displayed values stay the same.

The main weakness is that the panel's structure is written down by hand in several places that have to agree. RemapReferences walks three groups of members: seven SceneObject pointers, eleven Text pointers and folderField. Register then names the same nineteen members again, one Field call each. The comment above RemapReferences admits the cost, because it tells the reader that a new reference belongs in both places.

The failure from forgetting one is quiet. If a member is registered but missing from RemapReferences, the layout loads correctly and the original panel works. Only a cloned panel is wrong: it keeps the pointer it was copied with, so it shows or hides an object, or writes a text, in the original's subtree. Nothing in the compiler or in the registry notices this.

The columns repeat the pattern on a smaller scale. The five cloud texts appear in RemapReferences, in TempCloudInfoDataMake, in TempCloudDataClear and in Register. The five local texts appear in RemapReferences, in TempCurrentInfoDataMake and in Register. EnableCloudBtns and DisableCloudBtns also carry the same list of three objects and differ only in the boolean.

There is a behavioural weakness in the filling as well. TempCurrentInfoDataMake writes curGold and curGem before it calls GetCatName, and CatInfo documents that GetCatName throws for a cat that has no name and is not bound to its table row. If that happens, the two amounts are already new while the cat's name, its level and the player's name are still the old ones. TempCloudInfoDataMake has the same order when the cloud cat is unnamed and the name comes from the device's first cat.

I want one description of each thing, placed at the top of the anonymous namespace. For the references, the natural form is a tuple of name and member pointer. FieldList.h already has a Field helper that builds such a pair, and the account records use it in the same way, so I reuse it instead of inventing another pair type. The members have three different pointer types, which is why this has to be a tuple walked with std::apply and not a plain array.

With that list, RemapReferences becomes a single loop body: it takes the member by reference, maps it and writes it back. Overload resolution in CloneMap still picks the SceneObject version for objects and the template for Text and InputField, because the generic lambda sees each member with its own type. Register uses the same list and passes each name and member pointer to the kind builder in the order used today. An entry in the list therefore gives a reference both its layout name and its mapping.

I considered grouping the members into structs, so that each column would be a member of its own. That would read well here, but the pointers are public members and the header declares them individually, so the change would reach into other files and probably into tests that set them directly. Member pointers give the same grouping without touching a declaration. A static field list in the class would also work, but it needs the header too.

For the columns I separate where the texts stand from what they say. Column holds five member pointers, with one constant for the local side and one for the cloud side. ColumnTexts holds five strings. TextsOf works the strings out from an account, and Fill puts them into a column. A default ColumnTexts is all empty, so clearing the cloud column is just filling it with that value, and it cannot miss a text that filling knows about.

The cat's name stays an argument of TextsOf, because the two sides obtain it differently. The local column uses GetCatName on the device's first cat. The cloud column uses the stored name, and when that is empty it falls back to the name of the device's first cat. I keep this fallback exactly as it is, even though it could be debated, because nothing in this work calls for another displayed value. An account without cats still gives an empty name and an empty level on the local side.

Take a local account with a gold balance of 120 and a gem balance of 7, whose first cat has no name and no bound table row, on a panel that last showed 100 and 5. Today curGold becomes "120", curGem becomes "7", and then the exception leaves the other three texts alone. With the new order LocalCatName throws before Fill runs, so the column still shows "100" and "5" with the matching old details. The exception itself still reaches the caller.

For an ordinary case, take an accepted cloud account with balances 50 and 3, an unnamed first cat at level 4 and the player name "Ada", while the device's first cat is called "Momo". Both versions show "50", "3", "Momo", "4" and "Ada". In TempCloudInfoDataMake the held text and loginID are still set before the column is worked out, so a throwing name lookup does not change whether a text counts as accepted. Only the partly written column goes away.

The parameterless calls go into a small table beside the other descriptions, so the names a layout may use stand together. The registered lambda has to copy the member pointer, because the registry keeps it after Register returns. ChangeFolder stays separate, since it takes a string argument and the table holds only operations without one. The early return for a kind that is already registered still comes before both loops, so a second Register adds neither fields nor calls.

Null references need no new handling. Fill and ShowCloudBtns go through Put and Show, which skip a null pointer, so a layout that leaves some texts unset behaves as before. CloneMap likewise answers null for null and returns a reference outside the copied subtree unchanged. The three cloud buttons are still switched in the same order.

A test should clone a panel whose nineteen references all lead into the cloned subtree and check that each one points at the copy. It should also look up each field name and each call name after Register, so that a slip in a table is caught. For the columns, it should fill both and clear the cloud one, and then provoke the throwing cat name and check that all five local texts keep their previous values. The existing tests call SaveToCloud, LoadFromCloud and SignIn directly, and those signatures do not change.

@@ -5,10 +5,19 @@
  * m_cloudAccountJson is the shared state: it decides whether loading is offered and is what
  * LoadFromCloud uses. Hiding the panel or changing the folder drops it, so a later load cannot use
  * a stale copy.
+ *
+ * What the panel consists of is described once, at the top: the scene references with their layout
+ * names, the texts of the two columns, the buttons switched together and the operations without an
+ * argument. Copying, filling, clearing and registering work from those descriptions.
  */
 #include "services/CloudDataMgr.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "core/Global.h"
+#include "data/FieldList.h"
 #include "engine/platform/CloudFolder.h"
 #include "engine/platform/CloudStore.h"
 #include "engine/platform/DevLog.h"
@@ -29,6 +38,78 @@
 namespace lm {
 namespace {
 
+// ---- What the panel consists of ----
+
+// The scene references with their layout names, in registration order. A new reference needs one
+// entry here: Register offers it to layouts, and RemapReferences maps it when the component is
+// copied.
+constexpr auto SceneReferences() {
+  using S = CloudDataMgr;
+  return std::tuple{Field("saveRunBtn", &S::saveRunBtn),
+                    Field("saveConfirmPnl", &S::saveConfirmPnl),
+                    Field("saveCompletePnl", &S::saveCompletePnl),
+                    Field("loadRunBtn", &S::loadRunBtn),
+                    Field("pnlLogin", &S::pnlLogin),
+                    Field("loginID", &S::loginID),
+                    Field("cloudGold", &S::cloudGold),
+                    Field("cloudGem", &S::cloudGem),
+                    Field("cloudCat1Name", &S::cloudCat1Name),
+                    Field("cloudCat1LV", &S::cloudCat1LV),
+                    Field("cloudUserName", &S::cloudUserName),
+                    Field("curGold", &S::curGold),
+                    Field("curGem", &S::curGem),
+                    Field("curCat1Name", &S::curCat1Name),
+                    Field("curCat1LV", &S::curCat1LV),
+                    Field("curUserName", &S::curUserName),
+                    Field("iosPanel", &S::iosPanel),
+                    Field("androPanel", &S::androPanel),
+                    Field("folderField", &S::folderField)};
+}
+
+// The references have different pointer types, so `fn` must accept any FieldRef.
+template <class Fn>
+void ForEachSceneReference(Fn fn) {
+  std::apply([&fn](const auto&... ref) { (fn(ref), ...); }, SceneReferences());
+}
+
+// Where the texts of one column stand.
+struct Column {
+  Text* CloudDataMgr::*gold;
+  Text* CloudDataMgr::*gem;
+  Text* CloudDataMgr::*catName;
+  Text* CloudDataMgr::*catLevel;
+  Text* CloudDataMgr::*userName;
+};
+
+constexpr Column kLocalColumn{&CloudDataMgr::curGold, &CloudDataMgr::curGem, &CloudDataMgr::curCat1Name,
+                              &CloudDataMgr::curCat1LV, &CloudDataMgr::curUserName};
+constexpr Column kCloudColumn{&CloudDataMgr::cloudGold, &CloudDataMgr::cloudGem, &CloudDataMgr::cloudCat1Name,
+                              &CloudDataMgr::cloudCat1LV, &CloudDataMgr::cloudUserName};
+
+// What EnableCloudBtns and DisableCloudBtns switch together.
+constexpr SceneObject* CloudDataMgr::*kCloudBtns[] = {&CloudDataMgr::saveRunBtn, &CloudDataMgr::loadRunBtn,
+                                                      &CloudDataMgr::pnlLogin};
+
+// An operation without an argument that a layout can call as "<kind>.<name>".
+struct Operation {
+  const char* name;
+  void (CloudDataMgr::*run)();
+};
+
+constexpr Operation kOperations[] = {
+    {"SignIn", &CloudDataMgr::SignIn},
+    {"SaveToCloud", &CloudDataMgr::SaveToCloud},
+    {"LoadFromCloud", &CloudDataMgr::LoadFromCloud},
+    {"CloudPanelOpened", &CloudDataMgr::CloudPanelOpened},
+    {"TempCurrentInfoDataMake", &CloudDataMgr::TempCurrentInfoDataMake},
+    {"TempCloudInfoDataMake", &CloudDataMgr::TempCloudInfoDataMake},
+    {"TempCloudDataClear", &CloudDataMgr::TempCloudDataClear},
+    {"EnableCloudBtns", &CloudDataMgr::EnableCloudBtns},
+    {"DisableCloudBtns", &CloudDataMgr::DisableCloudBtns},
+};
+
+// ---- Helpers ----
+
 // A null reference is skipped here and in Put, so the operations also run on a layout that leaves
 // some of them unset.
 void Show(SceneObject* obj, bool shown) {
@@ -37,6 +118,52 @@
 
 void Put(Text* text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+void ShowCloudBtns(const CloudDataMgr& mgr, bool shown) {
+  for (const auto btn : kCloudBtns) Show(mgr.*btn, shown);
+}
+
+// What a column says about an account. The default, all empty, is a cleared column.
+struct ColumnTexts {
+  std::string gold;
+  std::string gem;
+  std::string catName;
+  std::string catLevel;
+  std::string userName;
+};
+
+// The panel shows one cat for each account, the first in the list; null for an account without
+// cats.
+const CatInfo* FirstCat(const AccountInfo& account) {
+  const auto& cats = account.house.catz;
+  return cats.empty() ? nullptr : &cats.front();
+}
+
+// The name of this device's first cat, "" without one. Throws when GetCatName does.
+std::string LocalCatName() {
+  const CatInfo* cat = FirstCat(Global::account());
+  return cat ? cat->GetCatName() : std::string();
+}
+
+// The caller gives the cat's name, because the two columns find it in different ways.
+ColumnTexts TextsOf(const AccountInfo& account, std::string catName) {
+  const CatInfo* cat = FirstCat(account);
+  return {.gold = std::to_string(account.money.goldBalance()),
+          .gem = std::to_string(account.money.gemBalance()),
+          .catName = std::move(catName),
+          .catLevel = cat ? std::to_string(cat->level) : std::string(),
+          .userName = account.hall.playerName};
+}
+
+// Takes finished texts, so whatever can throw while they are worked out does so before the column
+// is touched.
+void Fill(const CloudDataMgr& mgr, const Column& column, ColumnTexts texts) {
+  Put(mgr.*column.gold, std::move(texts.gold));
+  Put(mgr.*column.gem, std::move(texts.gem));
+  Put(mgr.*column.catName, std::move(texts.catName));
+  Put(mgr.*column.catLevel, std::move(texts.catLevel));
+  Put(mgr.*column.userName, std::move(texts.userName));
 }
 
 // A device without the service counts as signed out, and in Reachable as unreachable, so callers
@@ -58,18 +185,14 @@
 
 }  // namespace
 
-// A copied component starts with the original's pointers. A scene reference left out of these
-// lists would keep pointing at the original's object, so a new one belongs here as well as in
-// Register.
+// A copied component starts with the original's pointers, so every entry of SceneReferences is
+// mapped; a reference that leads outside the copied subtree maps to itself.
 void CloudDataMgr::RemapReferences(const CloneMap& map) {
-  // The lists hold the addresses of the members, so that the mapped pointer is written back into
-  // the member itself.
-  for (SceneObject** o : {&saveRunBtn, &saveConfirmPnl, &saveCompletePnl, &loadRunBtn, &pnlLogin, &iosPanel, &androPanel})
-    *o = map.Map(*o);
-  for (Text** t : {&loginID, &cloudGold, &cloudGem, &cloudCat1Name, &cloudCat1LV, &cloudUserName, &curGold, &curGem,
-                   &curCat1Name, &curCat1LV, &curUserName})
-    *t = map.Map(*t);
-  folderField = map.Map(folderField);
+  ForEachSceneReference([this, &map](const auto& ref) {
+    // A reference, so that the mapped pointer is written back into the member itself.
+    auto& member = this->*ref.member;
+    member = map.Map(member);
+  });
 }
 
 template <class Fn>
@@ -162,15 +285,8 @@
 
 void CloudDataMgr::TempCurrentInfoDataMake() {
   if (!Global::hasData()) return;
-  const AccountInfo& account = Global::account();
-  Put(curGold, std::to_string(account.money.goldBalance()));
-  Put(curGem, std::to_string(account.money.gemBalance()));
-  const auto& cats = account.house.catz;
-  // The panel shows one cat for each account, the first in the list. An account without cats gets
-  // empty texts rather than a call to front() on an empty list.
-  Put(curCat1Name, cats.empty() ? std::string() : cats.front().GetCatName());
-  Put(curCat1LV, cats.empty() ? std::string() : std::to_string(cats.front().level));
-  Put(curUserName, account.hall.playerName);
+  // A cat name that cannot be given throws here, with the column still as it was.
+  Fill(*this, kLocalColumn, TextsOf(Global::account(), LocalCatName()));
 }
 
 void CloudDataMgr::TempCloudInfoDataMake() {
@@ -191,25 +307,17 @@
   m_cloudAccountJson = std::move(text);
   const AccountInfo& cloudAccount = *checked.account;
   Put(loginID, UserName());
-  Put(cloudGold, std::to_string(cloudAccount.money.goldBalance()));
-  Put(cloudGem, std::to_string(cloudAccount.money.gemBalance()));
   // There is a first cat here, because CloudAccountCheck refuses an account without one.
-  const CatInfo& cat = cloudAccount.house.catz.front();
-  const auto& localCats = Global::account().house.catz;
-  if (!cat.name.empty()) {
-    Put(cloudCat1Name, cat.name);
-  } else {
-    Put(cloudCat1Name, localCats.empty() ? std::string() : localCats.front().GetCatName());
-  }
-  Put(cloudCat1LV, std::to_string(cat.level));
-  Put(cloudUserName, cloudAccount.hall.playerName);
+  const std::string& catName = FirstCat(cloudAccount)->name;
+  // A cloud cat without a name of its own is shown under the name of this device's first cat.
+  Fill(*this, kCloudColumn, TextsOf(cloudAccount, catName.empty() ? LocalCatName() : catName));
 }
 
 void CloudDataMgr::TempCloudDataClear() {
   // With no text held, Update starts asking the store again. The refused text is kept on purpose:
   // the same bad copy is not checked or logged again when the panel is reopened.
   m_cloudAccountJson.reset();
-  for (Text* t : {cloudGold, cloudGem, cloudCat1Name, cloudCat1LV, cloudUserName}) Put(t, {});
+  Fill(*this, kCloudColumn, ColumnTexts{});
 }
 
 // The new text replaces the old one in one rename, so the old copy is not removed first: a
@@ -252,11 +360,11 @@
 }
 
 void CloudDataMgr::EnableCloudBtns() {
-  for (SceneObject* o : {saveRunBtn, loadRunBtn, pnlLogin}) Show(o, true);
+  ShowCloudBtns(*this, true);
 }
 
 void CloudDataMgr::DisableCloudBtns() {
-  for (SceneObject* o : {saveRunBtn, loadRunBtn, pnlLogin}) Show(o, false);
+  ShowCloudBtns(*this, false);
 }
 
 void CloudDataMgr::ChangeFolder(const std::string& folder) {
@@ -288,41 +396,14 @@
   // This one test guards the calls too: a second Register returns before adding either fields or
   // calls.
   if (kinds.Find(kKind)) return;
-  kinds.Register<CloudDataMgr>()
-      .Field("saveRunBtn", &CloudDataMgr::saveRunBtn)
-      .Field("saveConfirmPnl", &CloudDataMgr::saveConfirmPnl)
-      .Field("saveCompletePnl", &CloudDataMgr::saveCompletePnl)
-      .Field("loadRunBtn", &CloudDataMgr::loadRunBtn)
-      .Field("pnlLogin", &CloudDataMgr::pnlLogin)
-      .Field("loginID", &CloudDataMgr::loginID)
-      .Field("cloudGold", &CloudDataMgr::cloudGold)
-      .Field("cloudGem", &CloudDataMgr::cloudGem)
-      .Field("cloudCat1Name", &CloudDataMgr::cloudCat1Name)
-      .Field("cloudCat1LV", &CloudDataMgr::cloudCat1LV)
-      .Field("cloudUserName", &CloudDataMgr::cloudUserName)
-      .Field("curGold", &CloudDataMgr::curGold)
-      .Field("curGem", &CloudDataMgr::curGem)
-      .Field("curCat1Name", &CloudDataMgr::curCat1Name)
-      .Field("curCat1LV", &CloudDataMgr::curCat1LV)
-      .Field("curUserName", &CloudDataMgr::curUserName)
-      .Field("iosPanel", &CloudDataMgr::iosPanel)
-      .Field("androPanel", &CloudDataMgr::androPanel)
-      .Field("folderField", &CloudDataMgr::folderField);
-  // The inner lambda copies `op` because the registry keeps it after Register returns; `calls` is
-  // used only during registration, so a reference is enough.
-  const auto call = [&calls](const char* name, void (CloudDataMgr::*op)()) {
-    calls.RegisterComponentCall<CloudDataMgr>(std::string(kKind) + "." + name, CallArgType::None, {},
-                                              [op](CloudDataMgr& c, const CallArg&) { (c.*op)(); });
-  };
-  call("SignIn", &CloudDataMgr::SignIn);
-  call("SaveToCloud", &CloudDataMgr::SaveToCloud);
-  call("LoadFromCloud", &CloudDataMgr::LoadFromCloud);
-  call("CloudPanelOpened", &CloudDataMgr::CloudPanelOpened);
-  call("TempCurrentInfoDataMake", &CloudDataMgr::TempCurrentInfoDataMake);
-  call("TempCloudInfoDataMake", &CloudDataMgr::TempCloudInfoDataMake);
-  call("TempCloudDataClear", &CloudDataMgr::TempCloudDataClear);
-  call("EnableCloudBtns", &CloudDataMgr::EnableCloudBtns);
-  call("DisableCloudBtns", &CloudDataMgr::DisableCloudBtns);
+  auto kind = kinds.Register<CloudDataMgr>();
+  ForEachSceneReference([&kind](const auto& ref) { kind.Field(std::string(ref.name), ref.member); });
+  for (const Operation& op : kOperations) {
+    // The lambda copies the member pointer because the registry keeps it after Register returns.
+    calls.RegisterComponentCall<CloudDataMgr>(std::string(kKind) + "." + op.name, CallArgType::None, {},
+                                              [run = op.run](CloudDataMgr& c, const CallArg&) { (c.*run)(); });
+  }
+  // Apart from the table, because it takes the folder as its argument.
   calls.RegisterComponentCall<CloudDataMgr>(std::string(kKind) + ".ChangeFolder", CallArgType::String, std::string(),
                                             [](CloudDataMgr& c, const CallArg& arg) {
                                               // An argument that holds no string is ignored
